The tests for a chart window that crosses midnight have no event starting at 22:00, at 00:00 or at 06:00, and none starting just before 22:00. An off-by-one in choosing the night would go unnoticed. Cover these starts, so that each one is pinned to its column or kept off the chart.

The window here runs from 22:00 to 06:00 in 48 columns of 600 s. The events nearest its edges start 30 seconds after 22:00 and at 05:59, and the midday event is hours away from either edge. If the comparison that picks an event's night used "after" instead of "at or after" the window's start, these events would still land where they do now. The span check for the 01:00 event also reads just `span.start`, so its end is not pinned.

The header documents the rule: an event belongs to the night of its own start day when it starts at or after the window's start time, and to the previous night otherwise. I extend the existing case list instead of writing a separate test, because the window and the column counters are already there. Both events that must stay off the chart get kind 2, so the existing check that `bbs` is 0 covers them too.

Take an event from 22:00:00 to 22:01:00. Its span should be 79200 to 79260, which puts 60 seconds of kind 0 in column 1. With a strict comparison it would move a day on, to 165600, far past the window's end at 108000, and that column would stay at 0. The present cases do not notice the difference. An event that starts ten seconds earlier belongs to the previous night, so its span runs from 165590 to 165660 and nothing of it is drawn, even though most of it lies after 22:00.

An event at 00:00 sits at 86400 on the axis, 7200 seconds into the window, so its 60 seconds belong in column 13, index 12. One that starts at 06:00 sits exactly on the window's end and adds no time. I check both the counters and the spans, because the counters alone cannot tell where an undrawn event was placed. The expected values follow from the documented rule, so the program itself needs no change.

@@ -134,6 +134,10 @@
       Event(11, 12 * kHour, 11, 12 * kHour + 600, 2),          // midday: outside
       Event(12, 22 * kHour + 30, 12, 22 * kHour + 90, 3),      // the next night: column 1
       Event(12, 5 * kHour + 59 * 60, 12, 6 * kHour + 600, 1),  // runs past 06:00
+      Event(13, 0, 13, 60, 3),                                 // starts at midnight: column 13
+      Event(13, 6 * kHour, 13, 6 * kHour + 60, 2),             // starts at the end: outside
+      Event(13, 22 * kHour - 10, 13, 22 * kHour + 60, 2),      // starts before the window: outside
+      Event(13, 22 * kHour, 13, 22 * kHour + 60, 0),           // starts with the window: column 1
   };
   GraphicColumns counters = DistributeEvents(events, window, 48);
   EXPECT_EQ(counters[6][0], 600);
@@ -142,6 +146,8 @@
   EXPECT_EQ(counters[12][0], 300);
   EXPECT_EQ(counters[0][3], 60);
   EXPECT_EQ(counters[47][1], 60);
+  EXPECT_EQ(counters[12][3], 60);
+  EXPECT_EQ(counters[0][0], 60);
   int64_t bbs = 0;
   for (const auto& column : counters) bbs += column[2];
   EXPECT_EQ(bbs, 0);
@@ -151,6 +157,18 @@
   EXPECT_EQ(span.end, 86700);
   span = EventSpan(Event(11, 1 * kHour, 11, 1 * kHour + 300, 1), window);
   EXPECT_EQ(span.start, 90000);
+  EXPECT_EQ(span.end, 90300);
+  span = EventSpan(Event(13, 0, 13, 60, 3), window);
+  EXPECT_EQ(span.start, 86400);
+  EXPECT_EQ(span.end, 86460);
+  // An event that starts at 22:00 belongs to the night that begins then, one
+  // that starts a moment earlier to the night before.
+  span = EventSpan(Event(13, 22 * kHour, 13, 22 * kHour + 60, 0), window);
+  EXPECT_EQ(span.start, 79200);
+  EXPECT_EQ(span.end, 79260);
+  span = EventSpan(Event(13, 22 * kHour - 10, 13, 22 * kHour + 60, 2), window);
+  EXPECT_EQ(span.start, 86400 + 79190);
+  EXPECT_EQ(span.end, 86400 + 79260);
 }
 
 TEST(GraphicArithmeticTest, KindSymbolsFollowTheActivityKinds) {
